When `WindowService::listen` finds a socket of ours at the endpoint, it treats any failed connection attempt as proof that the simulator behind it has ended. It then removes the socket. A simulator that is merely too busy to take a connection within the wait loses its endpoint that way, as does one we could not reach because of a failure on our own side. Remove the socket only when the connection is refused. If the attempt times out or fails in a way that proves nothing, `listen` should return false, leave the socket alone and say which of the two happened. Existing messages stay unchanged.

`listen` has to decide what to do with whatever already stands at the endpoint. For a socket of our own user it makes a `QLocalSocket` named `probe`, calls `connectToServer` and waits up to 200 ms in `waitForConnected`. If that returns true, another simulator is serving and `listen` returns false. If it returns false, the code concludes that nobody answers there, calls `QLocalServer::removeServer` and goes on to bind.

The weak point is that second conclusion. `waitForConnected` returns a bool, and false covers several different situations. A refused connection does mean that no process listens on the socket any more. An attempt that has not finished when the 200 ms are over means nearly the opposite, and an attempt that fails inside our own process says nothing about the other side. The present code handles all of these as a leftover.

The comment beside the probe already explains what is at stake: removing the socket would cut a running simulator off from new clients. The header makes the same promise, since it says that a socket nobody serves any more is replaced and anything else is left alone. So I am making the code keep to a contract that is already written down, and giving the caller a usable reason in the cases where it now has to refuse.

Take a simulator whose event loop is held up while clients keep connecting until its queue of new connections is full. On Linux a further non-blocking connect to such a socket is told to try again later, and Qt then probably keeps the attempt open in `ConnectingState`. Under the present lines `waitForConnected(200)` returns false, the socket file is removed, and the new simulator binds at the same path. The first simulator is still running, but a client that connects by path now reaches the second one.

Under the new lines the same attempt is still in `ConnectingState` after 200 ms, so the probe returns `Occupant::BusySocket`. `listen` returns false, the file stays, and the error says that another simulator seems to serve there but took no connection within 200 ms. Once the first simulator catches up, its clients find it where it always was.

The second example is a process that has run out of file descriptors, so that `probe` cannot get a socket at all. Today the endpoint is removed first, and the `m_server->listen` that follows probably fails for the same lack of descriptors. That would be the worst result, because the old simulator becomes unreachable and the new one does not serve either. With the change, the error code is neither a refusal nor a missing server, so the result is `Occupant::UnclearSocket`, and `listen` stops with the probe's own `errorString` in the message.

The ordinary leftover has to keep working exactly as it does now. When a simulator dies without cleaning up, its socket file remains and a connection to it is refused at once. That gives `ConnectionRefusedError`, which maps to `Occupant::DeadSocket`, and this case alone calls `removeServer` before going on to bind. A crash followed by a restart therefore still needs no manual cleaning.

There is also a small race to respect. The other simulator may close properly between the `lstat` and the connection attempt, and then the file has already gone. Qt reports that as `ServerNotFoundError`. Today this case passes through `removeServer` and carries on, so refusing it would be a step back. I return `Occupant::Nothing` for it, because by then that is what is at the endpoint.

For the timeout I check `probe.state()` before I look at `probe.error()`. When `waitForConnected` simply runs out of time, the socket has probably recorded no error yet, so the error code alone could mislead. I also map `SocketTimeoutError` to the busy case, so the answer is the same if the library does report the timeout as an error.

I considered simply waiting longer than 200 ms. That would make the mistake rarer without removing it, because a simulator can be held up for any length of time, and it would slow down startup in just those cases. Trying several times has the same flaw. The cause of a failed attempt is already available from the probe, so reading it is both cheaper and more reliable. The wait keeps its length and gets the name `ProbeMilliseconds`, because the new message also quotes it.

As for structure, `Leftover` and `leftoverAt` have names that assume the answer. With a probe that can also find a running or busy simulator, `Occupant` and `occupantAt` fit better. I move the probing out of the switch into `probeSocket`, so `listen` chooses among named outcomes and each refusal has its text next to its case. The checks on file type and owner stay in `occupantAt` and still come first, so the probe never connects to anything but a socket of ours. All of this sits in the anonymous namespace, so the header does not change.

The signature and the meaning of the return value stay the same. What callers can notice is that `listen` now returns false in two situations where it used to go ahead, with a new text in `error` for each. The startup code and the tests already pass an `error` string and act on the bool, so they need no change. The messages for a simulator that took the connection and for something other than a socket of ours keep their wording. A socket of ours that fails the probe for an odd reason, such as being of a different socket type, is now left alone as well, which is the cautious choice.

A test for the busy case can bind and listen on a plain Unix socket with a small backlog, never accept, and connect to it without blocking until the queue is full. Then `listen` on that endpoint should return false, the error should mention the 200 ms, and the file should still be there. That setup depends on how the platform handles a full queue, so the test belongs to Linux.

Two more checks guard the behaviour that must survive. A socket that was bound and then closed without removing its file should still be replaced, with `listen` returning true. A second service on an endpoint that is being served should still fail with the existing message. Provoking the unclear case by lowering the descriptor limit is possible but affects the whole test process, so a socket of another type at the endpoint is probably the simpler way to reach that branch.

@@ -18,7 +18,8 @@
 using platform::simwindows::MaxMessageBytes;
 
 // Serves window questions on a local socket, one JSON object per line each way. listen checks the
-// folder and whatever already stands at the endpoint before it binds; from then on new connections
+// folder and whatever already stands at the endpoint before it binds, and replaces a socket of ours
+// only when a connection to it shows that nobody listens there. From then on new connections
 // go through acceptClients, which turns away other users and clients beyond the limit, and their
 // lines go to answerClient, which passes them to PublishedWindows. It all runs from the event loop
 // of the service's thread, so a request is carried out in full before the next is read.
@@ -34,6 +35,9 @@
 }
 
 namespace {
+
+// How long a socket of ours found at the endpoint gets to take a connection.
+constexpr int ProbeMilliseconds = 200;
 
 // The folder must be ours alone: anyone else who can write there could put a
 // socket of their own in our socket's place.
@@ -55,22 +59,58 @@
     return {};
 }
 
-enum class Leftover
+// What stands at the endpoint before the service binds there.
+enum class Occupant
 {
     Nothing,
-    OurSocket,
+    // A socket of ours that refuses connections: nobody listens on it any more.
+    DeadSocket,
+    // A socket of ours that took a connection.
+    ServedSocket,
+    // A socket of ours that neither took nor refused a connection in time.
+    BusySocket,
+    // A socket of ours where the attempt failed without telling whether it is served.
+    UnclearSocket,
     SomethingElse
 };
 
+// Connects to a socket of ours to find out whether it is served. A socket file outlives the
+// process that bound it, so only connecting tells a live one from a leftover. Sets reason for
+// UnclearSocket only.
+Occupant probeSocket(const QString &endpoint, QString *reason)
+{
+    QLocalSocket probe;
+    probe.connectToServer(endpoint);
+    if (probe.waitForConnected(ProbeMilliseconds))
+        return Occupant::ServedSocket;
+    // A refusal comes at once. An attempt still under way means that someone listens there but is
+    // behind with taking new connections.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return Occupant::BusySocket;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return Occupant::DeadSocket;
+    case QLocalSocket::ServerNotFoundError:
+        // The file has gone since we looked: its simulator has just ended.
+        return Occupant::Nothing;
+    case QLocalSocket::SocketTimeoutError:
+        return Occupant::BusySocket;
+    default:
+        *reason = probe.errorString();
+        return Occupant::UnclearSocket;
+    }
+}
+
 // A link is judged as itself here too, so one that points to a socket of ours counts as something
 // else.
-Leftover leftoverAt(const QString &endpoint)
+Occupant occupantAt(const QString &endpoint, QString *reason)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(endpoint).constData(), &info) != 0)
-        return Leftover::Nothing;
-    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() ? Leftover::OurSocket
-                                                                : Leftover::SomethingElse;
+        return Occupant::Nothing;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        return Occupant::SomethingElse;
+    return probeSocket(endpoint, reason);
 }
 
 } // namespace
@@ -90,29 +130,35 @@
         *error = QStringLiteral("cannot serve windows at %1: %2").arg(endpoint, problem);
         return false;
     }
-    switch (leftoverAt(endpoint)) {
-    case Leftover::Nothing:
+    QString reason;
+    switch (occupantAt(endpoint, &reason)) {
+    case Occupant::Nothing:
         break;
-    case Leftover::SomethingElse:
+    case Occupant::SomethingElse:
         *error = QStringLiteral("cannot serve windows at %1: something other than a socket of "
                                 "ours is there, and it is left alone")
                      .arg(endpoint);
         return false;
-    case Leftover::OurSocket: {
-        // A socket file outlives the process that bound it, so only connecting tells a live one
-        // from a leftover. Removing it without asking would cut a running simulator off from new
-        // clients.
-        QLocalSocket probe;
-        probe.connectToServer(endpoint);
-        if (probe.waitForConnected(200)) {
-            *error =
-                QStringLiteral("another simulator already serves its windows at %1").arg(endpoint);
-            return false;
-        }
-        // Nobody answers there: a socket left by a simulator that ended.
+    // Removing the socket in any of the next three cases could cut a running simulator off from
+    // new clients.
+    case Occupant::ServedSocket:
+        *error = QStringLiteral("another simulator already serves its windows at %1").arg(endpoint);
+        return false;
+    case Occupant::BusySocket:
+        *error = QStringLiteral("cannot serve windows at %1: another simulator seems to serve "
+                                "there but took no connection within %2 ms, and its socket is "
+                                "left alone")
+                     .arg(endpoint, QString::number(ProbeMilliseconds));
+        return false;
+    case Occupant::UnclearSocket:
+        *error = QStringLiteral("cannot serve windows at %1: cannot tell whether the socket "
+                                "there is still served, and it is left alone: %2")
+                     .arg(endpoint, reason);
+        return false;
+    case Occupant::DeadSocket:
+        // Nobody listens there: a socket left by a simulator that ended.
         QLocalServer::removeServer(endpoint);
         break;
-    }
     }
     if (!m_server->listen(endpoint)) {
         *error =
